The benchmark times one terrain frame and one mesh frame per renderer, each at a single fixed size. When the OpenGL and Direct3D times differ, nothing shows whether the gap is a constant cost of every frame or grows with the triangles drawn, and those call for different work.

Both benchmarks should run for both renderers at three sizes, 16, 32 and 64. The pixel size of a tile or mesh cell should not change, and size 64 should draw today's frames. The size becomes a second benchmark argument, so results are named like BM_TerrainFrame/1/64 instead of BM_TerrainFrame/1.

Both benchmarks take one argument, the renderer type, and each draws exactly one amount of geometry. The terrain frame builds its scene and sets its window with the literal 64. The mesh frame builds a sheet from the constants kColumns = 64 and kRows = 63. A run therefore gives one time per renderer and frame kind, and that number mixes two costs.

The first cost is what a frame needs whatever it holds, such as the clear in BeginBlackFrame and the set-up of each pass. The second grows with the triangles: transforming, gathering, sending and rasterising them. If one renderer is slower at size 64, either cost could be the reason. With a single point per line there is no slope to read, so the benchmark cannot say which part of a renderer deserves attention.

So I want the size as a second argument to both benchmarks, with the values 16, 32 and 64. Three points are enough to see whether the time grows in a straight line. Keeping 64 as the largest means that the biggest case is the frame measured today, so an older figure for BM_TerrainFrame/1 can still be compared with BM_TerrainFrame/1/64.

What the size should hold constant needs a decision. One choice is to keep the covered area and make the tiles larger as their number falls, by passing a different cell size to STerrainScene. That changes the pixels per triangle together with the triangle count, so a difference between two sizes would again have two explanations. I prefer to keep the cell at 12.0f and let the covered area shrink. Each triangle then costs about the same at every size, and the part of the time that does not shrink is the frame's own.

For the terrain frame this means passing the tile count both to the scene's constructor and to the SetWindow call inside the loop. The second one matters most. SetWindow runs in every iteration, so if it kept 64 while the constructor took 16, the first iteration would already restore the large window and all three sizes would time the same frame. Both have to read the same value.

SetWindow is also inside the timed loop today, and I leave it there. It refills the per-vertex arrays of the window, which grows with the size, and clears the whole visibility plane, which does not. Both renderers pay the same for it, so it does not distort their comparison, although it does add to the constant share of each terrain result. Taking it out of the timing would alter what size 64 measures, which is a separate question.

The mesh frame needs more rearranging, because the vertex and face loops are written into the benchmark body around two constexpr values. I could simply turn those into run-time variables in place. However, the construction is long, has nothing to do with the timing, and would now have parameters of its own. Moving it into a helper that takes the part, the columns and the rows makes those parameters explicit and leaves the benchmark body to say which sheet it wants.

The size argument maps to the sheet as columns = size and rows = size - 1. The odd-looking minus one is there to reproduce the present 64 x 63 sheet exactly. A square sheet would be tidier, but it would give 4,096 vertices at size 64 instead of 4,032, and the largest case would no longer be today's frame.

Worked through for size 64, the present lines give 64 x 63 = 4,032 vertices and 63 x 62 cells with four faces each, which is 15,624 faces. The new lines give the same numbers for columns 64 and rows 63, with the same positions, texture coordinates and links, since the formulas stay as they are and only the names of the two dimensions change. For size 16 the sheet has 16 x 15 = 240 vertices and 15 x 14 x 4 = 840 faces, a case that cannot be measured at present. Size 32 gives 992 vertices and 3,720 faces.

The terrain values follow the same pattern. At size 64 the window has 4,096 tiles and is 768 pixels wide at 12 pixels per tile. At size 16 it has 256 tiles and is 192 pixels wide. Going from 16 to 64 multiplies the tiles by sixteen, so a cost that depends on triangles should grow by roughly that factor, while a constant cost should stay put.

The links in SMeshVertex limit how large a sheet can be. positionOwner and nextPosition are int16_t, and kMaxPartVertices is 32767 for that reason. All three sizes are far below it, but the helper now accepts any dimensions, so its comment should state the limit. I do not add a run-time check, because the only values come from the registration a few lines further down.

The mesh frame's own scene can stay at 64 tiles for every sheet. It supplies the ground under the sheet, and the largest sheet reaches only 1 + 63 x 0.9 = 57.7 tiles, so each smaller one lies over it as well. Leaving it alone also keeps the surroundings of the mesh identical between sizes, so that the sheet is the only thing that varies.

The visible consequence is the naming. Google Benchmark builds the result name from the arguments, so BM_MeshFrame/1 becomes BM_MeshFrame/1/16, BM_MeshFrame/1/32 and BM_MeshFrame/1/64. The renderer stays the first argument, so a filter such as BM_MeshFrame/1 still matches, now with three results, while a filter anchored at the end must include the size. For the registration, ArgsProduct states the two lists once, which is easier to extend than six separate pairs. The comment at the top names the old fixed sizes and a single argument, so it has to be rewritten too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each benchmark should list six entries, and size 64 should report the triangle count it reports today for each renderer. The smaller sizes should report clearly fewer triangles, and above zero. If the terrain count were the same at all three sizes, that would point straight at a SetWindow call that still ignores the argument.

@@ -1,9 +1,12 @@
 // The native OpenGL renderer against the Direct3D renderer over the OpenGL layer, both drawing
 // for real in a headless window (Mesa's software rasteriser under SDL_VIDEODRIVER=offscreen):
-// a terrain frame (DrawTerrain of a 64 x 64 tile window and its ground pass) and a mesh frame
-// (the lit transform of a 4,032-vertex part and its 15,624 faces, half of them facing away), each
-// finished with glFinish so that the rasteriser's work is counted. Argument: 1 the OpenGL
-// renderer, 3 the Direct3D renderer.
+// a terrain frame (DrawTerrain of a square window of tiles and its ground pass) and a mesh frame
+// (the lit transform of a sheet of vertices and its faces, half of them facing away), each
+// finished with glFinish so that the rasteriser's work is counted. First argument: 1 the OpenGL
+// renderer, 3 the Direct3D renderer. Second argument: the size, which is the tiles along each side
+// of the window, or the vertices in each row of the sheet, which has one row fewer than that. A
+// tile or cell covers the same pixels at every size, so the time that does not shrink with the
+// size is the constant cost of a frame.
 
 #include "platform/settings/settings.h"
 #include "platform/window/main_window.h"
@@ -96,6 +99,45 @@
     RendererTable().BeginFrame(&black, 1);
 }
 
+// Fills an empty part with a sheet of columns x rows vertices and four faces on each cell between
+// them: 64 x 63 gives 4,032 vertices and, on its 63 x 62 cells, 15,624 faces. The vertex links are
+// int16_t, so columns x rows must not exceed kMaxPartVertices.
+void FillSheet(CMeshPart& part, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            SMeshVertex v{};
+            v.position[0] = 1.0f + float(x) * 0.9f;
+            v.position[1] = 1.0f + float(y) * 0.9f;
+            // Heights run from 12.0 to 12.4 in steps of 0.1, so the sheet is not flat: x = 1,
+            // y = 0 gives 7 % 5 = 2 and a height of 12.2.
+            v.position[2] = 12.0f + float((x * 7 + y * 3) % 5) * 0.1f;
+            v.normal[2] = 1;
+            v.u = float(x) / columns;
+            v.v = float(y) / rows;
+            const int i = y * columns + x;
+            // Each vertex owns its position, and nextPosition chains them all in index order;
+            // the last one ends the chain with -1.
+            v.positionOwner = int16_t(i);
+            v.normalShare = -1;
+            v.nextPosition = int16_t(i + 1 == columns * rows ? -1 : i + 1);
+            part.vertices.Add(v);
+        }
+    part.vertexCount = part.vertices.GetCount();
+    // Each triangle in both windings: each renderer draws the half facing it.
+    for (int y = 0; y + 1 < rows; ++y)
+        for (int x = 0; x + 1 < columns; ++x) {
+            // The corners of one cell: a and b on this row, c and d below them. With 64 columns the
+            // first cell has 0, 1, 64 and 65, and its faces are (0, 1, 65) and (0, 65, 64), each
+            // followed by its reverse.
+            const uint16_t a = uint16_t(y * columns + x), b = uint16_t(a + 1), c = uint16_t(a + columns),
+                           d = uint16_t(c + 1);
+            for (const SMeshFace& f : {SMeshFace{{a, b, d}, 1}, SMeshFace{{a, d, b}, 1}, SMeshFace{{a, d, c}, 1},
+                                       SMeshFace{{a, c, d}, 1}})
+                part.faces.Add(f);
+        }
+}
+
 void BM_TerrainFrame(benchmark::State& state)
 {
     if (!OpenRendererOfType(static_cast<int>(state.range(0)))) {
@@ -105,13 +147,14 @@
     {
         // The inner scope destroys the scene and its textures before Close() shuts the renderer
         // they were made under.
-        STerrainScene scene(0, 0, 64, 12.0f);
+        const int32_t tiles = static_cast<int32_t>(state.range(1));
+        STerrainScene scene(0, 0, tiles, 12.0f);
         scene.MakeTerrainTextures();
         SRendererTable& t = RendererTable();
         int32_t triangles = 0;
         for (auto _ : state) {
             BeginBlackFrame();
-            scene.SetWindow(0, 0, 64, 64);
+            scene.SetWindow(0, 0, tiles, tiles);
             // Drops the batches of the frame before, so that each iteration fills and draws only
             // its own.
             TerrainBatches().SlotCount = 0;
@@ -131,7 +174,7 @@
     }
     Close();
 }
-BENCHMARK(BM_TerrainFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainFrame)->ArgsProduct({{1, 3}, {16, 32, 64}})->Unit(benchmark::kMillisecond);
 
 void BM_MeshFrame(benchmark::State& state)
 {
@@ -142,41 +185,9 @@
     {
         STerrainScene scene(0, 0, 64, 12.0f);
         CMeshPart part;
-        // 64 x 63 gives 4,032 vertices, so the highest index, 4,031, fits the int16_t links below.
-        // The 63 x 62 cells with four faces each give 15,624 faces.
-        constexpr int kColumns = 64, kRows = 63;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) {
-                SMeshVertex v{};
-                v.position[0] = 1.0f + float(x) * 0.9f;
-                v.position[1] = 1.0f + float(y) * 0.9f;
-                // Heights run from 12.0 to 12.4 in steps of 0.1, so the sheet is not flat: x = 1,
-                // y = 0 gives 7 % 5 = 2 and a height of 12.2.
-                v.position[2] = 12.0f + float((x * 7 + y * 3) % 5) * 0.1f;
-                v.normal[2] = 1;
-                v.u = float(x) / kColumns;
-                v.v = float(y) / kRows;
-                const int i = y * kColumns + x;
-                // Each vertex owns its position, and nextPosition chains them all in index order;
-                // the last one, 4,031, ends the chain with -1.
-                v.positionOwner = int16_t(i);
-                v.normalShare = -1;
-                v.nextPosition = int16_t(i + 1 == kColumns * kRows ? -1 : i + 1);
-                part.vertices.Add(v);
-            }
-        part.vertexCount = part.vertices.GetCount();
-        // Each triangle in both windings: each renderer draws the half facing it.
-        for (int y = 0; y + 1 < kRows; ++y)
-            for (int x = 0; x + 1 < kColumns; ++x) {
-                // The corners of one cell: a and b on this row, c and d below them. The first cell
-                // has 0, 1, 64 and 65, and its faces are (0, 1, 65) and (0, 65, 64), each followed
-                // by its reverse.
-                const uint16_t a = uint16_t(y * kColumns + x), b = uint16_t(a + 1), c = uint16_t(a + kColumns),
-                               d = uint16_t(c + 1);
-                for (const SMeshFace& f : {SMeshFace{{a, b, d}, 1}, SMeshFace{{a, d, b}, 1}, SMeshFace{{a, d, c}, 1},
-                                           SMeshFace{{a, c, d}, 1}})
-                    part.faces.Add(f);
-            }
+        // The scene keeps its 64 tiles at every size: the widest sheet ends at 57.7 tiles.
+        const int columns = static_cast<int>(state.range(1));
+        FillSheet(part, columns, columns - 1);
         part.SetTexture(scene.MakeTexture(1, 0xFF808080));
         part.GetTexture()->AddRef();
         SRenderState& rs = RenderState();
@@ -205,6 +216,6 @@
     }
     Close();
 }
-BENCHMARK(BM_MeshFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFrame)->ArgsProduct({{1, 3}, {16, 32, 64}})->Unit(benchmark::kMillisecond);
 
 } // namespace
